The definitions of the employee, department, project and item lookups each spell out the same three sentences: the window caption, the label for the chosen name and the label for the search field. They differ only in the name being searched for. Three of them also start from the employee window's client size and then replace it. A wording change therefore needs four matching corrections, and a forgotten size goes unnoticed. Please keep the shared wording in one place and have each lookup state just what is its own. The texts, sizes, positions and columns must stay exactly as they are.

Each `lookupDefinition` calls `employeeLayout()` and then assigns `kind`, `caption`, `label2` and `label3` by hand. The three texts have the same form in all four functions. The caption is the searched name followed by "을 검색하는 창입니다.", `label2` is "선택한 " followed by the name, and `label3` is the name between "검색할 " and " 등록". The real input to these twelve assignments is four names: 사원이름, 부서이름, 프로젝트이름 and 아이템 명.

The client size has a related problem. `employeeLayout()` sets `QSize(788, 680)`, which is right for `TForm3`, and the other three functions overwrite it with their own value. The shared function thus carries one lookup's size as if it were common to all. If a definition omits its override, it compiles and takes the employee size without any warning. What the four windows really share is the position of the label, the search field, the search button and the bar.

I replace `employeeLayout()` with `masterDefinition()`, which takes the kind, the searched name and the client size. It assigns those fields, builds the three texts from the name and keeps the shared positions. All three parameters are required, so a lookup can no longer inherit another one's size by omission. Each `lookupDefinition` then begins with a single call, followed by its own columns.

I considered keeping `employeeLayout()` and adding a second helper only for the texts. That removes the repeated sentences but leaves the 788 by 680 size as a default that three of four users discard. A static table with one row per lookup is another option, but the columns are nested lists and would make such a table harder to read than the present functions. A function with three arguments is the smaller step, and the public static functions keep their signatures.

The item lookup shows that the texts survive. Today `TForm6::lookupDefinition()` assigns "아이템 명을 검색하는 창입니다.", "선택한 아이템 명" and "검색할 아이템 명 등록" as three literals. With the new function it passes "아이템 명" once, and the concatenation gives the same three strings, including the space inside the name and the spaces around it. Its size is `QSize(775, 710)` before and after.

The department lookup covers the size. At present it receives 788 by 680 and then sets `QSize(775, 646)`; afterwards it passes `QSize(775, 646)` directly, and 788 by 680 never enters its definition. `label3At` stays at (459, 58), `searchAt` at (459, 72), `searchBtnX` at 681 and `panel7X` at 264, because those assignments do not change. The comment there about only width and height changing loses its purpose, since the size is now an ordinary argument, so I drop it.

One limit comes from Korean grammar. The object particle in the caption is 을, which is correct only after a final consonant; after a vowel it would be 를. The names in use end in 이름 or 명, and both end in a consonant, so a fixed 을 reproduces all four captions. Choosing the particle from the last syllable would be code that no present lookup needs. I state the condition in a comment beside the caption, so that whoever adds a name ending in a vowel knows what to change.

Some comments have to follow the code. The file header says that each definition starts from `employeeLayout` and that three override the client size, and neither remains true. The note about the bar and the button ending at 761 pixels refers to "the other three lookups", which only makes sense inside a function that belongs to the employee lookup. I name the department, project and item lookups there instead. The arithmetic in that note, 264 + 497 and 681 + 80, still holds. The remark that unassigned fields keep the defaults of `LookupDefinition` stays too, but it no longer says that only geometry is set.

For the rest of the program nothing should be noticeable. The dialogs are constructed with a target and a parent as before, and `lookupDefinition()` still returns a complete `LookupDefinition` by value. It remains static, which matters because the result goes to the `LookupFrame` initializer before the object exists. The new function sits in the unnamed namespace that held the old one, so the header needs no change. The strings are built at run time instead of being pure literals, but that is a handful of short concatenations per definition.

A test should pin down the values, not the way they are built. For each of the four static functions it can compare `kind`, `caption`, `label2`, `label3` and `clientSize` with full literals, written out and not assembled from the name, since otherwise it would repeat the logic it checks. A comparison of the four positions across the definitions would confirm that the layout is still shared. The item lookup deserves particular attention because its name contains a space, and a lost or doubled blank there would be easy to miss by eye.

@@ -1,7 +1,8 @@
 /*
  * Builds the definitions of the four master lookups and the windows that use them. Each
- * lookupDefinition starts from employeeLayout and overrides the kind, caption, labels and columns,
- * and three of them also override the client size. Each constructor passes its static
+ * lookupDefinition passes its kind, searched name and client size to masterDefinition, which fills
+ * in the caption, the labels and the positions, and then sets its own columns. The department
+ * lookup also changes the first column and the title alignment. Each constructor passes its static
  * lookupDefinition result to the LookupFrame initializer, because the definition is needed before
  * the object exists. The constructor then sets the object name and calls FormCreate.
  */
@@ -11,19 +12,25 @@
 
 namespace {
 
-// The employee lookup's window; the department, project and item lookups
-// keep its layout and change caption, size, labels and columns.
-LookupDefinition employeeLayout()
+// What the four master lookups have in common: the positions in the window, and the caption and
+// labels, whose wording differs only in the name that is searched for.
+LookupDefinition masterDefinition(voucher::LookupKind kind, const QString& searchedName,
+                                  const QSize& clientSize)
 {
-    // Only geometry is set here. Fields that are not assigned keep LookupDefinition's own
+    // The columns are left to the caller. Fields that are not assigned keep LookupDefinition's own
     // defaults, including leadingEmptyColumn and titleAlignment.
     LookupDefinition s;
-    s.clientSize = QSize(788, 680);
+    s.kind = kind;
+    // The particle 을 is right only after a final consonant, which 이름 and 명 both have.
+    s.caption = searchedName + QStringLiteral("을 검색하는 창입니다.");
+    s.clientSize = clientSize;
+    s.label2 = QStringLiteral("선택한 ") + searchedName;
+    s.label3 = QStringLiteral("검색할 ") + searchedName + QStringLiteral(" 등록");
     s.label3At = QPoint(459, 58);
     s.searchAt = QPoint(459, 72);
     s.searchBtnX = 681;
     // The bar and the search button line up: 264 + 497 and 681 + 80 both end at 761 pixels, inside
-    // the 775-pixel width that the other three lookups set.
+    // the 775-pixel width of the department, project and item lookups.
     s.panel7X = 264;
     return s;
 }
@@ -32,11 +39,8 @@
 
 LookupDefinition TForm3::lookupDefinition()
 {
-    LookupDefinition s = employeeLayout();
-    s.kind = voucher::LookupKind::Employee;
-    s.caption = QStringLiteral("사원이름을 검색하는 창입니다.");
-    s.label2 = QStringLiteral("선택한 사원이름");
-    s.label3 = QStringLiteral("검색할 사원이름 등록");
+    LookupDefinition s = masterDefinition(voucher::LookupKind::Employee,
+                                          QStringLiteral("사원이름"), QSize(788, 680));
     // Each column gives a field, a title and a width in digits of the grid font. columnPixels
     // turns that width into pixels but never makes the column narrower than its title.
     s.columns = {
@@ -52,14 +56,8 @@
 
 LookupDefinition TForm4::lookupDefinition()
 {
-    LookupDefinition s = employeeLayout();
-    s.kind = voucher::LookupKind::Department;
-    s.caption = QStringLiteral("부서이름을 검색하는 창입니다.");
-    // Only the width and height change; the label, search and bar positions stay those of the
-    // employee layout.
-    s.clientSize = QSize(775, 646);
-    s.label2 = QStringLiteral("선택한 부서이름");
-    s.label3 = QStringLiteral("검색할 부서이름 등록");
+    LookupDefinition s = masterDefinition(voucher::LookupKind::Department,
+                                          QStringLiteral("부서이름"), QSize(775, 646));
     s.columns = {
         {QStringLiteral("Buser_Code"), QStringLiteral("부  서  코  드"), 12},
         {QStringLiteral("Buser_Name"), QStringLiteral("부           서             이           름"), 35},
@@ -74,12 +72,8 @@
 
 LookupDefinition TForm5::lookupDefinition()
 {
-    LookupDefinition s = employeeLayout();
-    s.kind = voucher::LookupKind::Project;
-    s.caption = QStringLiteral("프로젝트이름을 검색하는 창입니다.");
-    s.clientSize = QSize(775, 689);
-    s.label2 = QStringLiteral("선택한 프로젝트이름");
-    s.label3 = QStringLiteral("검색할 프로젝트이름 등록");
+    LookupDefinition s = masterDefinition(voucher::LookupKind::Project,
+                                          QStringLiteral("프로젝트이름"), QSize(775, 689));
     s.columns = {
         {QStringLiteral("Project_Code"), QStringLiteral("프로젝트 코드"), 12},
         {QStringLiteral("Project_Name"), QStringLiteral("프   로   젝   트          이   름"), 31},
@@ -91,12 +85,8 @@
 
 LookupDefinition TForm6::lookupDefinition()
 {
-    LookupDefinition s = employeeLayout();
-    s.kind = voucher::LookupKind::Item;
-    s.caption = QStringLiteral("아이템 명을 검색하는 창입니다.");
-    s.clientSize = QSize(775, 710);
-    s.label2 = QStringLiteral("선택한 아이템 명");
-    s.label3 = QStringLiteral("검색할 아이템 명 등록");
+    LookupDefinition s = masterDefinition(voucher::LookupKind::Item,
+                                          QStringLiteral("아이템 명"), QSize(775, 710));
     s.columns = {
         {QStringLiteral("Item_Code"), QStringLiteral("아이템  코드"), 12},
         {QStringLiteral("Item_Name"), QStringLiteral("아          이          템             명"), 35},
